The stop that ZELQ_STOP_IN asks for does not always land with half of the bytes down. When the chosen call fails, the driver stops with nothing written and the stop is used up, so the write that follows runs straight through. A call that comes back short also stops too early. For copy_file_range, the half is taken from the whole source file, whatever the requested size and start offset, so it can copy more than was asked or everything that was left. The signal tests need the stop to fall in a half-finished write, and the caller to get a truthful count.

The driver arms the stop by calling PlanStopInWrite with its first argument. After that, the write, pwrite and copy_file_range defined here stand in for the C library's, and when StopsIn picks a call, HalfThenStop is meant to put half of the bytes down and then raise SIGSTOP. The signal tests depend on that state: a file that holds part of its text while the process is frozen. The present code reaches it only if the one system call it makes moves exactly size / 2 bytes.

HalfThenStop calls once, stores the result in done, and then sets stopped and raises SIGSTOP without looking at done. Take a copy of a 1000-byte file for which the kernel refuses copy_file_range. The call for 500 bytes returns -1, yet the driver stops with nothing on disk. When it resumes, the caller sees the failure and may fall back to an ordinary write. By then stopped is true, which StopsIn probably takes as a reason to refuse, so the fallback puts all 1000 bytes down with no stop.

A short result is a milder form of the same fault. If a call for 500 bytes moves 200, the driver stops at 200, although the comment at the top promises half. The returned count is still truthful, so no data is lost, but a test then examines a different state from the one it asked for. Copies are the likelier case, since copy_file_range may return fewer bytes than requested.

The copy has a separate error in its arithmetic. It passes source.st_size to HalfThenStop and uses the caller's size only when there is no stop. With a 1000-byte source and a request for 100 bytes, it asks the kernel for 500 and can return 500 to a caller that allowed 100. With a start offset of 600, only 400 bytes remain, so the request for 500 can copy all of them, and the driver stops after a finished copy rather than in the middle of one.

I want HalfThenStop to keep calling until the half is down, and to mark the plan as stopped only then. If a call returns zero or less, it returns at once without stopping: the bytes already moved if there are any, otherwise the call's own result. No other call comes between that failure and the return, so errno still belongs to the system call. In the refused copy above, the caller now gets -1 with the stop still armed, and a following write of 1000 bytes stops after 500. Retrying the failed call inside HalfThenStop would be wrong, because how to react to an error is the caller's decision and the tests exercise the caller.

Repeating a call means that it must know how far it has got, so the lambdas take the bytes already done as well as a count. For write, that moves the buffer pointer while the descriptor's position advances by itself. For pwrite, both the pointer and the offset have to move, otherwise the second piece would overwrite the first. For copy_file_range, the kernel advances either the offsets passed by pointer or the descriptors' positions, so its lambda ignores the first argument; adding it there would skip bytes. The path without a stop passes zero and the full size, which makes the same system call as today.

For the copy, I compute the bytes that it can really move: the smaller of the requested size and what the source holds past the start. The start is *fromOffset when a pointer is given and the descriptor's current position otherwise, read with lseek, which moves nothing when asked for the current position. The 100-byte request then stops after 50 bytes, and the copy from offset 600 stops after 200. The common case, a huge size from the beginning of a 1000-byte file, still stops at 500. Capping the old half at size would cure only the first error and leave the offset ignored.

At or past the end of the source, or when the source cannot be inspected, the count is zero. I expect StopsIn to turn down a size too small to halve, which is worth checking, and the call then goes through unchanged. One consequence is deliberate: if the chosen call fails and no later write qualifies, the driver does not stop at all. A test that waits for the stop would notice, which is better than passing on an untouched file.

Tests should pin down a refused copy followed by a write, which must stop in the write, and copies with a small size and with a nonzero offset, checking the returned count and the target's length at the stop. A short first call should be followed by a second that completes the half, with the bytes in order. The comment at the top also has to say that a failed write does not use up the stop.

@@ -4,8 +4,10 @@
 // makes. ZELQ_STOP_IN names where the driver stops itself (SIGSTOP) once
 // half of the bytes are down: "beside" (the first write to a file other
 // than the song: the new text written beside it, or the copy of its old
-// text), "in-place" (the first write into the song itself). The song is
-// the file named by the driver's argument, known by its inode.
+// text), "in-place" (the first write into the song itself). A write that
+// fails before its half is down does not count: the stop waits for the next
+// one. The song is the file named by the driver's argument, known by its
+// inode.
 #include "stop_in_write.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +44,31 @@
 }
 
 // Half of the bytes go down, then the driver stops; the caller writes the rest.
+// `call(done, count)` moves up to `count` bytes, `done` of them being down
+// already; it is repeated while it comes back short. When it fails or moves
+// nothing, the stop stays armed and the caller learns how far it got.
 template <typename Call>
 long HalfThenStop(std::size_t size, Call call) {
-    const long done = call(size / 2);
+    const std::size_t half = size / 2;
+    std::size_t done = 0;
+    while (done < half) {
+        const long moved = call(done, half - done);
+        if (moved <= 0) return done > 0 ? static_cast<long>(done) : moved;
+        done += static_cast<std::size_t>(moved);
+    }
     Plan().stopped = true;
     raise(SIGSTOP);
-    return done;
+    return static_cast<long>(done);
+}
+
+// How many bytes a copy of `size` can move: no more than `from` holds past
+// the place the copy starts at.
+std::size_t BytesToCopy(int from, const off64_t* fromOffset, std::size_t size) {
+    struct stat source {};
+    if (fstat(from, &source) != 0) return 0;
+    const off64_t start = fromOffset != nullptr ? *fromOffset : lseek(from, 0, SEEK_CUR);
+    if (start < 0 || start >= source.st_size) return 0;
+    return std::min(size, static_cast<std::size_t>(source.st_size - start));
 }
 
 }  // namespace
@@ -63,22 +85,27 @@
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-    const auto call = [&](size_t count) { return syscall(SYS_write, fd, bytes, count); };
-    return StopsIn(fd, size) ? HalfThenStop(size, call) : call(size);
+    const auto call = [&](size_t done, size_t count) {
+        return syscall(SYS_write, fd, static_cast<const char*>(bytes) + done, count);
+    };
+    return StopsIn(fd, size) ? HalfThenStop(size, call) : call(0, size);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    const auto call = [&](size_t count) { return syscall(SYS_pwrite64, fd, bytes, count, offset); };
-    return StopsIn(fd, size) ? HalfThenStop(size, call) : call(size);
+    const auto call = [&](size_t done, size_t count) {
+        return syscall(SYS_pwrite64, fd, static_cast<const char*>(bytes) + done, count,
+                       offset + static_cast<off_t>(done));
+    };
+    return StopsIn(fd, size) ? HalfThenStop(size, call) : call(0, size);
 }
 
 extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
                                    unsigned int flags) {
-    // A copy asks for more than there is: half of what the file holds.
-    struct stat source {};
-    const bool stops = fstat(from, &source) == 0 && StopsIn(to, static_cast<std::size_t>(source.st_size));
-    const auto call = [&](size_t count) {
+    // A copy may ask for more than there is: half of what it can move.
+    const std::size_t bytes = BytesToCopy(from, fromOffset, size);
+    // The kernel moves the offsets on, so a repeated call needs no `done`.
+    const auto call = [&](size_t, size_t count) {
         return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
     };
-    return stops ? HalfThenStop(static_cast<std::size_t>(source.st_size), call) : call(size);
+    return StopsIn(to, bytes) ? HalfThenStop(bytes, call) : call(0, size);
 }
